The resource factory tests load from one data.pak that the fixture writes during set-up and that stays the same until the test ends. What a ResourceCache does when the archive is replaced under it is therefore untested here, although ForgetFailures exists for that case. Please cover it. A failed image name should stay refused until failures are forgotten and then load from the new archive, while an image already cached keeps its handle. A cached text should keep its old content until it is released, and then come back with the new content.

The fixture builds its archive inside SetUp: it calls SimplePak on a literal member list, writes the bytes to data.pak, closes g_pakArchive and switches the pak source on. All of that happens once per test, before the test body runs, and the code that writes the file is inline in SetUp. A test body that wanted a second archive would have to repeat the stream, the casts and the Close call.

That matters because a changed data.pak is a case the cache is designed for. ResourceCache remembers names whose creation failed and refuses them from then on, and ForgetFailures clears that list so the names are tried again after their data has changed. With a fixed archive, a test can show that a failure is remembered, but it cannot show that a forgotten name really loads, because the member is still missing from the file.

I move the writing step into a fixture method, WritePak, which takes the member list, and SetUp calls it with the same members as before. The method keeps the present order: it builds the bytes, writes the file through a temporary stream and then closes g_pakArchive. The Close call belongs in the method because the loader keeps the archive open after the first load. If a test only overwrote the file, the next load would go through the old directory, with sizes and offsets that no longer match the bytes. Setting m_pak and enabling the source stay in SetUp, since neither depends on the contents.

Another way would be to add a second archive under a different file name and pass its path to Acquire. I prefer rewriting data.pak in place. The loader keeps one global archive open, so a new path alone probably would not make it switch, and replacing the file at the same path is the situation that the comment on ForgetFailures describes.

The image test works through late.bmp, which the first archive does not contain. The first Acquire gives E_FAIL. After WritePak stores a valid late.bmp, a second Acquire must still give E_FAIL, because the name is on the failure list. This check is what separates remembering from merely missing: without it, a cache that retried every time would pass as well. After ForgetFailures the same call gives S_OK, and the first pixel is 0xF800, the red pixel of the 2 x 1 image, so the surface was really decoded from the new member. With the present SetUp, the third call would still give E_FAIL, since no archive in the test ever holds late.bmp.

The same test acquires b.jpg before the swap and leaves it out of the second archive. Acquiring it again must return S_FALSE, the value 1 that the cache gives for a name it already holds, together with the same pointer. That shows two things at once: ForgetFailures leaves successful entries alone, and a cached name does not go back to the loader, where it would now be missing.

The text test covers the other half, content that changes under a name that loaded successfully. table.txt starts as "Name\tCost" and becomes "Name\tPrice" in the second archive. Acquire after the swap returns S_FALSE and the buffer still reads "Name\tCost". Once Release has destroyed the entry, the next Acquire returns S_OK and the buffer reads "Name\tPrice". I compare the string and not the pointer after the reload, because the allocator may hand back the same address for the new buffer.

Both tests stop early through ASSERT_EQ where a failed Acquire would leave a null handle that the next line reads. The misses cost no real time, since the fixture already installs a fake clock. WritePak names std::pair in its parameter type, so I include <utility> directly and do not rely on another header for it. Only the test file changes, and the existing tests get the same members in the same order as today.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,21 @@
 // on, and a fake clock so misses cost no time.
 class Factories : public testing::Test {
  protected:
+  // Writes data.pak with the given members, replacing the one written before, and makes the next
+  // load read from it.
+  void WritePak(const std::vector<std::pair<std::string, std::string>>& members) {
+    const Bytes pak = testing_support::SimplePak(members);
+    // The temporary stream is closed at the end of the statement, so the pak is complete on disk
+    // before the loader opens it.
+    std::ofstream(m_dir.Host("data.pak"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+    // The loader keeps its archive open; closing it makes the next load open the new file.
+    g_pakArchive.Close();
+  }
   void SetUp() override {
     // Points the program folder at the temp folder, so m_dir.Program paths resolve into it.
     plat::OverrideSetting(plat::Setting::ProgramDir, m_dir.Host().c_str());
-    const Bytes pak = testing_support::SimplePak({
+    WritePak({
         {"a.bmp", AsText(Bmp())},
         {"a.tga", AsText(Tga())},
         {"A.TGA", AsText(Tga())},
@@ -58,15 +70,9 @@
         {"empty.txt", ""},
         {"table.txt", "Name\tCost"},
     });
-    // The temporary stream is closed at the end of the statement, so the pak is complete on disk
-    // before the loader opens it.
-    std::ofstream(m_dir.Host("data.pak"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
     // The path as the loader sees it, narrowed to char because the load functions take a char
     // pointer.
     m_pak = plat::Narrow(m_dir.Program("data.pak").c_str());
-    // Closing first makes the next load open this test's pak instead of reusing one left open.
-    g_pakArchive.Close();
     ResourceLoader::EnablePakSource(1);
   }
   void TearDown() override {
@@ -156,6 +162,23 @@
   EXPECT_EQ(cache.Release(String("b.jpg"), nullptr), S_OK);
 }
 
+TEST_F(Factories, ForgottenImageFailuresLoadFromAReplacedPak) {
+  ResourceCache cache(&g_imageFactory, 32);
+  void* kept = nullptr;
+  ASSERT_EQ(cache.Acquire(String("b.jpg"), &kept, m_pak.c_str()), S_OK);
+  void* handle = nullptr;
+  EXPECT_EQ(cache.Acquire(String("late.bmp"), &handle, m_pak.c_str()), E_FAIL);
+  WritePak({{"late.bmp", AsText(Bmp())}});
+  // The member exists now, but the name is refused until the failure is forgotten.
+  EXPECT_EQ(cache.Acquire(String("late.bmp"), &handle, m_pak.c_str()), E_FAIL);
+  cache.ForgetFailures();
+  ASSERT_EQ(cache.Acquire(String("late.bmp"), &handle, m_pak.c_str()), S_OK);
+  EXPECT_EQ(static_cast<Surface*>(handle)->pixels[0], 0xF800);
+  // The new pak has no "b.jpg"; the cached surface is handed out all the same.
+  EXPECT_EQ(cache.Acquire(String("b.jpg"), &handle, m_pak.c_str()), S_FALSE);
+  EXPECT_EQ(handle, kept);
+}
+
 TEST_F(Factories, TextCacheHandsOutBuffers) {
   ResourceCache cache(&g_textFactory, 32);
   void* handle = nullptr;
@@ -164,4 +187,17 @@
   EXPECT_STREQ(static_cast<char*>(handle), "Name\tCost");
 }
 
+TEST_F(Factories, ReleasedTextsLoadFromAReplacedPak) {
+  ResourceCache cache(&g_textFactory, 32);
+  void* handle = nullptr;
+  ASSERT_EQ(cache.Acquire(String("table.txt"), &handle, m_pak.c_str()), S_OK);
+  WritePak({{"table.txt", "Name\tPrice"}});
+  // The cached text keeps its old content until it is released.
+  ASSERT_EQ(cache.Acquire(String("table.txt"), &handle, m_pak.c_str()), S_FALSE);
+  EXPECT_STREQ(static_cast<char*>(handle), "Name\tCost");
+  EXPECT_EQ(cache.Release(String("table.txt"), nullptr), S_OK);
+  ASSERT_EQ(cache.Acquire(String("table.txt"), &handle, m_pak.c_str()), S_OK);
+  EXPECT_STREQ(static_cast<char*>(handle), "Name\tPrice");
+}
+
 }  // namespace
